The headless tutorial test mostly checks the state after a step is over, so a waiting action that lets the script run on too early can go unnoticed. The road lesson could end while the road tool is still on, or the filter could lift while the assistant is still pleased, and the test would pass. Please have the run also show that the tutorial holds: during the greeting, with the road tool on, when a building of another kind is placed, while the vans build, and during the closing speech. A player led through a tutorial depends on that order.

The test plays the tutorial as a player would and looks at the town after each step. Most of its checks have the form "this has happened by now". For the road, it drags the squares, switches the tool off, steps once and then expects `roadDone` to be on. That proves the switch comes on, but not that it was off a moment earlier. A script is largely made of waiting actions, and the purpose of a wait is that nothing after it happens too soon.

The road lesson shows the gap well. Suppose the wait for the tool to go off finished at once. After the first `Step()` with the road tool on, the script would already have set `roadDone` and opened the bungalow button. Under the present lines the drag follows, the tool goes off, `SwitchOn("roadDone")` gives true, and the test passes. With a check between the drag and `ChooseTool(MAPTOOL_None)`, the same fault gives a position past 5 and a `roadDone` that is already true, so both expectations fail. A correct script gives position 5 and false there.

The closing speech has the same gap. After `FinishJob(house)` the present loop steps until `IsFinished()` and then expects two speeches. If the wait for the speech's text did nothing, the script would run from the praise to its end in one update, and both of those checks would still hold. I want to stop at the moment the second speech has appeared, so I loop on `host->Speeches.size() < 2` and check that the filter is still active, the goal is still inactive and `tutorialDone` is still off. The skipped wait then shows up as a filter that is already inactive.

I loop on the number of speeches there and not on a script position, because `FinishJob` probably runs the map for a while and may already have carried the script to the praise. In that case the loop takes no step at all, and the check is still made at the right time. The headless host keeps a speech without its own duration for two seconds by default, and only its own update moves that time on. One step of 0.1 seconds therefore cannot take the speech off the screen, so `IsSpeaking()` is a safe expectation. I add no further frames before the check, so it does not come to depend on the exact length of the speech.

The three facts about the ending belong together and are needed at several stages, so I put them in one fixture helper, `ExpectEndNotReached`. It takes a short description of the stage and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it came from. Reading `tutorialDone` early is harmless: `FindSwitch` creates a missing switch with the value false, and the script's own action should still turn it on later.

The greeting needs its own checks, since the filter is not on yet. After the first `Step()` the test knows that one speech was shown and the game is paused. It does not know that the script stopped there. I add that the host is speaking, the filter is inactive, and no highlight or arrow has been recorded. Once the greeting is gone, the script should stand at position 4, and the glow and the arrow should both be tied to the `roadDone` switch. Comparing the recorded `UntilSwitch` pointers with the address from `FindSwitch` is sound, because the map keeps each switch in its own allocation and looks names up the same way for everyone.

The wait for the bungalow has a condition beyond time, namely the kind of the building. The present run only ever places a bungalow, so a wait that accepts any building would pass. I place a tree first, directly through `AddEntity` and `PlaceBuilding`, and expect the script to stay at position 8, no building to have the id `first`, and the arrow count to stay at one. Going through the construct tool would bring in rules about valid targets and the mouse that have nothing to do with this question. Square (5, 4) lies clear of the road in column 10 and of the bungalow's place at (11, 4).

Looking for the id now happens twice, once expecting nothing and once expecting the house, so the search loop moves into a small `FindBuilding` helper. The old loop kept the last match and the helper returns the first. Since the script gives the id to one building, the result is the same. The `ASSERT_NE` with its message stays, so a missing house still stops the test before `FinishJob` uses it.

I considered separate short tests for each wait. Each of them would need its own script and its own way into the right state, and would no longer show that the waits hold inside a whole tutorial. Keeping one run also means that every stage starts from what the previous one really left behind. The cost is a longer test, which the stage comments and the trace text keep readable.

No existing expectation goes away or becomes weaker. The run still has to reach the end within the same 60 steps after the praise has appeared, which is ample for a speech of about two seconds and its short fades. The one additional `Step()` with the road tool on and the one after the tree only give a faulty script time to run ahead. For a correct script they change nothing that the later stages rely on.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class TutorialScript : public ScriptTest {};
+class TutorialScript : public ScriptTest {
+protected:
+  // The town's building of that id, or none.
+  Building* FindBuilding(const char* id) {
+    for (Building* building : map->Buildings)
+      if (building->Id == id) return building;
+    return nullptr;
+  }
+  // Nothing that the tutorial's last actions do has happened yet.
+  void ExpectEndNotReached(const char* stage, const SteeredGoal* money) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(host->FilterActive);
+    EXPECT_TRUE(money->IsInactive);
+    EXPECT_FALSE(SwitchOn("tutorialDone"));
+  }
+};
 
 TEST_F(TutorialScript, RunsFromItsFirstActionToItsLast) {
   SteeredGoal* money = AddGoal();
@@ -40,6 +55,10 @@
   Step();
   ASSERT_EQ(host->Speeches.size(), 1u);
   EXPECT_TRUE(map->IsGamePaused());
+  EXPECT_TRUE(host->IsSpeaking());
+  EXPECT_FALSE(host->FilterActive) << "the filter waits for the greeting";
+  EXPECT_TRUE(host->Highlights.empty());
+  EXPECT_TRUE(host->Arrows.empty());
   for (int i = 0; i < 40 && script->GetPosition() < 4; ++i) Step();
   EXPECT_FALSE(map->IsGamePaused());
   EXPECT_TRUE(host->FilterActive);
@@ -48,16 +67,38 @@
   ASSERT_EQ(host->Highlights.size(), 1u);
   ASSERT_EQ(host->Arrows.size(), 1u);
   EXPECT_EQ(host->Arrows[0].Point.X, 990);
+  // Both point at the road builder until the road is done.
+  const MapSwitch* roadDone = &map->FindSwitch("roadDone");
+  EXPECT_EQ(host->Highlights[0].UntilSwitch, roadDone);
+  EXPECT_EQ(host->Arrows[0].UntilSwitch, roadDone);
+  EXPECT_EQ(script->GetPosition(), 4);
 
   // The road: the tool on, a road from the main street down, the tool off.
   host->ChooseTool(MAPTOOL_Road);
   Step();
   DragRoad(10, 3, {{10, 4}, {10, 5}, {10, 6}});
+  // The laid road alone does not end the lesson: the tool has to go off.
+  Step();
+  EXPECT_EQ(script->GetPosition(), 5);
+  EXPECT_FALSE(SwitchOn("roadDone"));
+  EXPECT_FALSE(host->Allows(0x208)) << "the bungalow waits for the road";
+  ExpectEndNotReached("the road tool is on", money);
   host->ChooseTool(MAPTOOL_None);
   Step();
   EXPECT_TRUE(SwitchOn("roadDone"));
   EXPECT_TRUE(map->GetSquare(10, 6)->IsRoad);
   EXPECT_TRUE(host->Allows(0x208));
+  EXPECT_EQ(script->GetPosition(), 8);
+
+  // A building of another kind is not the one the script waits for.
+  Building* tree = CreateBuilding(BDK_Tree);
+  map->AddEntity(tree);
+  map->PlaceBuilding(tree, 5, 4, false);
+  Step();
+  EXPECT_EQ(script->GetPosition(), 8);
+  EXPECT_EQ(FindBuilding("first"), nullptr);
+  EXPECT_EQ(host->Arrows.size(), 1u);
+  ExpectEndNotReached("a tree is placed", money);
 
   // The bungalow beside the new road, built by the office's vans.
   map->BankAccount = 100000;
@@ -68,15 +109,20 @@
   map->OnMouseDown(x, y, 1);
   map->OnMouseUp(x, y, 1);
   Step();
-  Building* house = nullptr;
-  for (Building* building : map->Buildings)
-    if (building->Id == "first") house = building;
+  Building* house = FindBuilding("first");
   ASSERT_NE(house, nullptr) << "the placed bungalow took the script's id";
   EXPECT_EQ(host->Arrows.size(), 2u);
   EXPECT_EQ(script->GetPosition(), 10);
+  ExpectEndNotReached("the vans build", money);
   FinishJob(house);
 
-  // Pleased, then the filter lifts and the goal comes on.
+  // Pleased: the filter and the goal wait until the praise is gone.
+  for (int i = 0; i < 60 && host->Speeches.size() < 2; ++i) Step();
+  ASSERT_EQ(host->Speeches.size(), 2u);
+  EXPECT_TRUE(host->IsSpeaking());
+  ExpectEndNotReached("the assistant is pleased", money);
+
+  // Then the filter lifts and the goal comes on.
   for (int i = 0; i < 60 && !script->IsFinished(); ++i) Step();
   EXPECT_TRUE(script->IsFinished());
   ASSERT_EQ(host->Speeches.size(), 2u);
